When an ELF data library is looked up under the wrong symbol prefix, the reason only says that neither the expected FileBuffer nor the expected Init symbol is in it. Someone who has a renamed library, or mistypes the prefix, is told it is no data library and gets no clue what to ask for. When the file's symbol tables still name an image buffer under another prefix, the reason should go on to name that buffer and its prefix. The result code and the present wording before the addition should stay, and unrelated libraries should get no such hint.

When neither `prefix + "FileBuffer"` nor `prefix + "Init"` is in a file with a sound section table, `findElfImage` returns through `notDataLibrary` with a text built from the requested prefix alone. That is right for an unrelated library. For a real data library built with another prefix it misleads, because the symbol table just searched holds the correct name and the reason does not mention it.

The cause is the shape of `findElfSymbol`. It walks `.symtab` and then `.dynsym`, but its loop compares each symbol with one exact name and skips everything else. To find a buffer whose prefix I do not know, I need the same walk with a different test: the name has to end in `FileBuffer`, and the object has to be a real image buffer.

I could copy the loop into a second function, but it carries the conditions that matter for safe reading: the type, the undefined-section test and the bounds of the name. Two copies could drift apart. I prefer to turn the walk into a small template, `firstSymbol`, which hands the name, address and size of each suitable symbol to a callable and stops when the callable accepts one. `findElfSymbol` then becomes a short caller of it with the same signature and default type, so its existing calls compile as they stand.

The exact comparison must keep its meaning. Today a name matches when the string table has room for it and its terminating zero byte, and `memcmp` over `name.size() + 1` bytes agrees. In the new form `stringWithin` first requires the symbol's string to end inside the string table, and then `name != text` compares whole strings. For the ordinary names passed here, which contain no zero byte, both forms accept the same symbols in the same order. The cost is that the end of each candidate name is now looked for, which is short work per symbol.

A name that ends in `FileBuffer` is weak evidence, since any library may have an object called `readFileBuffer`. So `findOtherPrefix` also requires that the object is at least `TARVEK_SRC_OFF` bytes long, that `fileOffset` places all of it in the file bytes of one loadable segment, and that those bytes open with the image marker. The marker alone would not do either, because the comment in `findElfImage` says that the runtime itself holds it. The name and the contents together make the hint trustworthy.

I considered using a function that ends in `Init` as a clue as well, since a stripped data library still exports that one. Such names are common in ordinary libraries, however, and nothing ties the function to an image. A wrong suggestion is worse than none, so the hint rests on the buffer symbol, and a file without that symbol keeps today's reason.

The found name goes into a message for people, so I accept only letters, digits and underscores, which is what I expect of a name in generated C code. An object called plain `FileBuffer` is passed over too, because there would be no prefix to report. If a file names several such buffers, the first one in table order is reported, with `.symtab` before `.dynsym`. It cannot be the requested one, because the exact search through the same tables has already failed by then.

Take a file whose `.symtab` has a sound 4096-byte object `iconsFileBuffer` that opens with the marker, looked up with the prefix `photos`. Under the present lines the reason ends with "no photosFileBuffer or photosInit in it". Under the new lines the same text is followed by "; it holds iconsFileBuffer, so its prefix is icons". If the same file instead held a `readFileBuffer` whose first bytes are not the marker, the marker comparison would reject it and the reason would end after "Init in it", as it does now.

I keep the result of `notDataLibrary` and only append to its text. The dispatcher in `object_file.cpp` returns what `findElfImage` returns, so a caller that decides by the code sees no difference, and one that looks for the present wording still finds it. I also do not want to open the image under the discovered prefix automatically: the caller asked for a particular library, and quietly giving it another one would hide the mistake.

A test should pin down the hint for a library asked for under a wrong prefix, with the code unchanged. It should also check that a library with no marked buffer gets exactly today's text, and that an object with the right ending but other contents gives no hint. A lookup under the correct prefix should still find the image, and a size lookup for a named object should still give the recorded size, since both probably go through the reshaped `findElfSymbol`. The comment at the top that sums up what is read from the file needs a mention of the prefix as well.

@@ -1,6 +1,7 @@
 // Reading an ELF64 library file as bytes (object_file.h): its program
 // headers, the image by the buffer's symbol or in the loaded segments, the
-// size a symbol table records, the run paths. What the dynamic loader reads
+// prefix of a data library that was asked for under another one, the size a
+// symbol table records, the run paths. What the dynamic loader reads
 // before the library's code runs is checked in elf_check.cpp.
 #include "elf_file.h"
 
@@ -106,11 +107,12 @@
   return f.has(table->strOff, table->strBytes) ? TableAt::found : TableAt::namesOutside;
 }
 
-// A defined symbol `name` of that type (sttObject, the default, or sttFunc)
-// from the file's symbol tables (.symtab, where the generated code's local
-// buffer is named, then .dynsym). False when there is no such symbol.
-bool findElfSymbol(const Elf &elf, const std::string &name, u64 *vaddr, u64 *size,
-                   unsigned type = sttObject)
+// Hands the defined symbols of that type in the file's symbol tables (.symtab,
+// where the generated code's local buffer is named, then .dynsym) to
+// accept(name, address, size) until it returns true. False when it accepts
+// none of them.
+template <typename Accept>
+bool firstSymbol(const Elf &elf, unsigned type, Accept accept)
 {
   if (!sectionTableSound(elf))
     return false;
@@ -125,15 +127,51 @@
       {
         const u64 nameAt = f.u32(at + stName);
         if ((f.u8(at + stInfo) & 0xf) != type || f.u16(at + stShndx) == shnUndef ||
-            nameAt >= t.strBytes || t.strBytes - nameAt <= name.size() ||
-            std::memcmp(f.p + t.strOff + nameAt, name.c_str(), name.size() + 1) != 0)
+            nameAt >= t.strBytes ||
+            !stringWithin(f, t.strOff + nameAt, t.strOff + t.strBytes))
           continue;
-        *vaddr = f.u64at(at + stValue);
-        *size = f.u64at(at + stSize);
-        return true;
+        if (accept(reinterpret_cast<const char *>(f.p + t.strOff + nameAt),
+                   f.u64at(at + stValue), f.u64at(at + stSize)))
+          return true;
       }
     }
   return false;
+}
+
+// A defined symbol `name` of that type (sttObject, the default, or sttFunc).
+// False when there is no such symbol.
+bool findElfSymbol(const Elf &elf, const std::string &name, u64 *vaddr, u64 *size,
+                   unsigned type = sttObject)
+{
+  return firstSymbol(elf, type, [&](const char *text, u64 value, u64 bytes) {
+    if (name != text)
+      return false;
+    *vaddr = value;
+    *size = bytes;
+    return true;
+  });
+}
+
+// The prefix of the first image buffer that the symbol tables name, whatever
+// it is: an object <prefix>FileBuffer, a plain C name, whose bytes in the file
+// open with the image marker. False when there is no such buffer.
+bool findOtherPrefix(const Elf &elf, std::string *prefix)
+{
+  const std::string ending = "FileBuffer";
+  const char *const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return firstSymbol(elf, sttObject, [&](const char *text, u64 vaddr, u64 size) {
+    const std::string name = text;
+    u64 off = 0;
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0 ||
+        name.find_first_not_of(nameChars) != std::string::npos ||
+        size < TARVEK_SRC_OFF || !fileOffset(elf, vaddr, size, &off) ||
+        std::memcmp(elf.f.p + off, TARVEK_PATTERN.data(), TARVEK_PATLEN) != 0)
+      return false;
+    *prefix = name.substr(0, name.size() - ending.size());
+    return true;
+  });
 }
 
 } // namespace
@@ -159,11 +197,18 @@
   }
   // A data library exports its Init function even when stripped; a library
   // with a readable symbol table and neither symbol is some other library,
-  // whatever bytes it holds (the runtime itself holds the marker).
+  // whatever bytes it holds (the runtime itself holds the marker). When it
+  // names an image buffer under another prefix, the reason tells which.
   if (sectionTableSound(elf) &&
       !findElfSymbol(elf, prefix + "Init", &vaddr, &size, sttFunc))
-    return notDataLibrary(why, "not a tarvek data library: no " + prefix +
-                                   "FileBuffer or " + prefix + "Init in it");
+  {
+    std::string text = "not a tarvek data library: no " + prefix + "FileBuffer or " +
+                       prefix + "Init in it";
+    std::string other;
+    if (findOtherPrefix(elf, &other))
+      text += "; it holds " + other + "FileBuffer, so its prefix is " + other;
+    return notDataLibrary(why, text);
+  }
   // Stripped: the first marker in the loaded bytes.
   for (const Segment &s : elf.ph)
     if (s.type == ptLoad && (s.flags & pfR) && imageInRange(f, s.offset, s.filesz, image))
